The hand-written side of the game benchmark packs picture tiles into its texture pages in arrival order, one row at a time. Room beside or under a low tile is lost once the row moves on, and the tiles of a single layer can end up on two pages, so drawing that layer needs two textures. That makes the baseline look worse than a careful program would be. Pack the pages with less waste, and keep a layer on one page unless an empty page cannot hold it. The screens must look the same; the reported texture and draw counts may change.

The present Atlas has a single open shelf, described by shelfX, shelfY and shelfHeight. Add puts a tile at shelfX, moves shelfX right by w + 2, and raises shelfHeight to the tallest tile so far. When the next tile does not fit in the width, NextShelf goes down by shelfHeight and the old shelf is never looked at again. When the height runs out, NewPage starts over on an empty page.

This has two weaknesses. The first is lost space, because a shelf is as high as its tallest tile and every lower tile on it still consumes its full column. Tiles come from power-of-two cuts with a minimum of 4, so a layer readily mixes very high and very low tiles. That mix is the bad case for a single shelf.

Take an empty page that receives a tile 64 wide and 512 high, followed by two tiles that are 64 wide and 4 high. Today the first goes to shelfX 0 and makes the shelf 514 high. The next two take their spots at 66 and 132 on the same shelf. Each of them needs 6 rows with its edge, but 508 rows below it are lost across 66 columns.

The second weakness matters more for a benchmark. Add decides about a new page for each tile on its own, and PackLayer calls it once per tile, so the page can change in the middle of a layer. The pieces of that layer then carry different Page values. The drawing code probably starts a new run whenever the page changes, so a layer that is drawn many times in a frame pays for the split each time.

Here is such a case. Suppose shelfX is 1900, shelfY is 1500 and shelfHeight is 66, and a layer consists of a 128 x 512 tile and a 128 x 64 tile. The first fits, since 1900 + 130 is 2030 and 1500 + 514 is 2014. The second does not fit in the width, so the shelf moves down to 2014. There 2014 + 66 is 2080, which is more than 2048, so the second tile lands on a new page.

The placement therefore has to see a layer as a whole. I let PackLayer collect its tiles first and hand them over in one call, and Add then finds all the spots before it copies any texel. If the last page cannot take every tile, PlaceTogether restores the shelves and the layer goes to a new page. Because nothing is copied during the attempt, only the shelf list has to be restored.

For the space, every shelf of the last page stays open. Place prefers a shelf of exactly the tile's height, then a new shelf below the existing ones, and only then the least high shelf that is still high enough. Tile heights are mostly powers of two, so shelves of exact height should be found often. The last choice means that the room left on high shelves is still used when the page has no rows left.

With these rules the first example comes out differently. The 512-high tile opens a shelf at row 0 with height 514. The first 4-high tile opens a shelf at row 514 with height 6, and the second joins it at column 66. The rest of the high shelf stays available for other tiles.

The second example changes as well. Assume the shelves end at row 1500 and none of them has room for either tile. The 128 x 512 tile opens a shelf at 1500, which ends at 2014. The 128 x 64 tile finds no room for a new shelf, so it goes on that same shelf at column 130. Both tiles share one page, and if they had not fitted, both would have moved to the next page together.

I considered searching all pages for free room, which would probably use the memory best. It would also scatter the layers of one picture over several pages, and a screen that alternates between those layers would change textures more often. Keeping to the last page preserves the rough grouping by load order. The price is that some room at the end of a page is abandoned when a layer moves on whole, so the number of pages is not guaranteed to fall.

A layer that does not fit on an empty page still has to work, as it does now. PlaceApart handles it tile by tile and takes a new page whenever the last one has no room. The tiles are placed in their order and the page number only grows, so the pieces of such a layer still form one stretch per page. I keep the pieces in the order of the tiles in every case, so the quads of a layer come out in the same sequence as before.

The texels themselves must not change. The copying loop keeps its one-texel edge, and the two padding flags now travel with the tile instead of being parameters. The texture coordinates are computed by the same formula from the new spot, with tile.Page in place of the last page's index. A layer whose tiles are all transparent passes an empty list and simply gets no pieces.

LoadTexture needs the same treatment, because it also calls Add directly. It passes a single tile covering the whole image, without padding, so its edges keep repeating. It already fills in the layer's width and colour type before that call, which matters because Add now reads both from the layer. The comment at the top of the source also needs a sentence about layers sharing a page, since it explains how the pages are made.

The display test already expects LargestDifference to be at most 1 for a screen, and this is the check that matters most here: a wrong spot or a lost edge would show up as a larger difference. The benchmark publishes HandTextures and HandDraws as counters, so those two numbers may move, and anyone comparing with earlier figures should know that. I would compare both counters for the board and the cover before and after. For a direct test of the packing, the second example is the case to pin down: both tiles of the layer must report the same page.

@@ -4,8 +4,10 @@
 // - every layer of every picture the two screens show is read once from the game's package and packed
 //   into a few 2048 x 2048 RGBA textures (pages), as the tiles the engine cuts it into (powers of two,
 //   the last one of a row or column partly used), leaving out the tiles with nothing to show, so that the
-//   empty middles of frames and glows cost nothing; each tile has a one-texel edge that repeats its outer
-//   texels, or is empty where the game's texture of that tile ends in empty padding, so that filtering
+//   empty middles of frames and glows cost nothing; the tiles of one layer share a page unless an empty
+//   page cannot hold them all, so that a layer is drawn with one texture; each tile has a one-texel edge
+//   that repeats its outer texels, or is empty where the game's texture of that tile ends in empty
+//   padding, so that filtering
 //   wherever a picture is drawn off the pixel grid (the turning glow, the score digits at half pixels)
 //   gives what the game's textures give;
 // - each frame the quads of everything drawn are written into one interleaved client array (position,
@@ -63,6 +65,14 @@
     float X, Y, W, H; // inside the layer, pixels
     int Page;
     float U0, V0, U1, V1;
+};
+
+// A tile of a layer on its way into the pages: its block inside the layer, whether the texels beyond its
+// right / bottom edge are empty rather than repeated, and the spot it gets, its one-texel edge included.
+struct Tile {
+    int X, Y, W, H;
+    bool PadRight, PadBottom;
+    int Page = 0, Left = 0, Top = 0;
 };
 
 struct HandLayer {
@@ -158,43 +168,88 @@
 public:
     std::vector<std::vector<uint8_t>> Pages;
 
-    // Packs the w x h block of a layer at (x, y) with its one-texel edge; padRight / padBottom: the
-    // texels beyond its right / bottom edge are empty rather than repeated.
-    Piece Add(const uint8_t* pixels, int layerWidth, int colorType, int x, int y, int w, int h, bool padRight,
-              bool padBottom) {
+    // Packs the tiles of one layer and gives the layer its pieces, in the order of the tiles. The tiles go
+    // on the last page when it has room for them all, else on a new one; a layer that an empty page cannot
+    // hold is spread over several.
+    void Add(HandLayer& layer, const uint8_t* pixels, std::vector<Tile> tiles) {
+        if (Pages.empty() || !PlaceTogether(tiles)) {
+            NewPage();
+            if (!PlaceTogether(tiles)) PlaceApart(tiles);
+        }
+        for (const Tile& tile : tiles)
+            layer.Pieces.push_back(Copy(pixels, layer.Width, layer.ColorType, tile));
+    }
+
+private:
+    // A row of tiles across the last page, as high as the tile that opened it; the next one goes at Right.
+    struct Shelf {
+        int Top, Height, Right;
+    };
+
+    // Copies a tile with its one-texel edge to its spot.
+    Piece Copy(const uint8_t* pixels, int layerWidth, int colorType, const Tile& tile) {
         const int bytes = vyx::ColorTypeBytes[colorType];
-        if (shelfX + w + 2 > PageSide) NextShelf();
-        if (Pages.empty() || shelfY + h + 2 > PageSide) NewPage();
-        const int ax = shelfX + 1, ay = shelfY + 1;
-        std::vector<uint8_t>& page = Pages.back();
+        const int x = tile.X, y = tile.Y, w = tile.W, h = tile.H;
+        const int ax = tile.Left + 1, ay = tile.Top + 1;
+        std::vector<uint8_t>& page = Pages[size_t(tile.Page)];
         for (int j = -1; j <= h; ++j)
             for (int i = -1; i <= w; ++i) {
                 uint8_t* out = &page[(size_t(ay + j) * PageSide + size_t(ax + i)) * 4];
-                const bool empty = (i == w && padRight) || (j == h && padBottom);
+                const bool empty = (i == w && tile.PadRight) || (j == h && tile.PadBottom);
                 const int sx = std::clamp(i, 0, w - 1), sy = std::clamp(j, 0, h - 1);
                 if (empty)
                     EmptyTexel(colorType, out);
                 else
                     Texel(&pixels[(size_t(y + sy) * layerWidth + size_t(x + sx)) * bytes], colorType, out);
             }
-        shelfX += w + 2;
-        shelfHeight = std::max(shelfHeight, h + 2);
         const float s = 1.0f / PageSide;
-        return {float(x), float(y), float(w),     float(h),    int(Pages.size()) - 1,
+        return {float(x), float(y), float(w),     float(h),    tile.Page,
                 ax * s,   ay * s,   (ax + w) * s, (ay + h) * s};
     }
 
-private:
-    void NextShelf() {
-        shelfX = 0;
-        shelfY += shelfHeight;
-        shelfHeight = 0;
+    // Finds every tile a spot on the last page; false, with the shelves as they were, when one gets none.
+    bool PlaceTogether(std::vector<Tile>& tiles) {
+        std::vector<Shelf> before = shelves;
+        for (Tile& tile : tiles)
+            if (!Place(tile)) {
+                shelves = std::move(before);
+                return false;
+            }
+        return true;
+    }
+    // Places the tiles one by one, going on to a new page whenever the last one has no room.
+    void PlaceApart(std::vector<Tile>& tiles) {
+        for (Tile& tile : tiles)
+            if (!Place(tile)) {
+                NewPage();
+                Place(tile);
+            }
+    }
+    // Finds a tile a spot on the last page: on a shelf of exactly its height, else on a new shelf below the
+    // others, else on the least high shelf that can take it. False when there is none.
+    bool Place(Tile& tile) {
+        const int w = tile.W + 2, h = tile.H + 2;
+        Shelf* best = nullptr;
+        for (Shelf& shelf : shelves)
+            if (shelf.Height >= h && shelf.Right + w <= PageSide && (!best || shelf.Height < best->Height))
+                best = &shelf;
+        const int bottom = shelves.empty() ? 0 : shelves.back().Top + shelves.back().Height;
+        if ((!best || best->Height > h) && bottom + h <= PageSide) {
+            shelves.push_back({bottom, h, 0});
+            best = &shelves.back();
+        }
+        if (!best) return false;
+        tile.Page = int(Pages.size()) - 1;
+        tile.Left = best->Right;
+        tile.Top = best->Top;
+        best->Right += w;
+        return true;
     }
     void NewPage() {
         Pages.emplace_back(size_t(PageSide) * PageSide * 4, 0);
-        shelfX = shelfY = shelfHeight = 0;
-    }
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+        shelves.clear();
+    }
+    std::vector<Shelf> shelves; // of the last page, from the top down
 };
 
 // The lengths the engine cuts a side into (powers of two of at least 4, the last one padded).
@@ -216,14 +271,15 @@
 // Packs a layer as the tiles the engine cuts it into, leaving out the tiles with nothing to show.
 void PackLayer(Atlas& atlas, HandLayer& layer, const uint8_t* pixels) {
     const std::vector<int> across = Cuts(layer.Width), down = Cuts(layer.Height);
+    std::vector<Tile> tiles;
     for (int top = 0, j = 0; j < int(down.size()); top += down[size_t(j)], ++j)
         for (int left = 0, i = 0; i < int(across.size()); left += across[size_t(i)], ++i) {
             const int w = std::min(across[size_t(i)], layer.Width - left);
             const int h = std::min(down[size_t(j)], layer.Height - top);
             if (Transparent(pixels, layer.Width, layer.ColorType, left, top, w, h)) continue;
-            layer.Pieces.push_back(atlas.Add(pixels, layer.Width, layer.ColorType, left, top, w, h,
-                                             w < across[size_t(i)], h < down[size_t(j)]));
-        }
+            tiles.push_back({left, top, w, h, w < across[size_t(i)], h < down[size_t(j)]});
+        }
+    atlas.Add(layer, pixels, std::move(tiles));
 }
 
 bool LoadPicture(vyx::VAQ* package, const char16_t* member, Atlas& atlas, HandPicture& picture) {
@@ -271,7 +327,7 @@
     layer.Height = picture.Height = h;
     layer.ColorType = colorType;
     layer.Shown = true;
-    layer.Pieces.push_back(atlas.Add(pixels, w, colorType, 0, 0, w, h, false, false));
+    atlas.Add(layer, pixels, {Tile{0, 0, w, h, false, false}});
     std::free(pixels);
     picture.Layers.push_back(std::move(layer));
     return true;
